When a framework window cannot be created or attached, the caller gets FALSE and nobody is told why: an unregistered class, a refused WM_CREATE and a bad handle all look the same. Each failed CWnd::CreateEx or CWnd::Attach should leave one line on stderr naming the object, the window involved and the reason, and so should a failed registration of the framework's own window class. CreateEx must also fail cleanly. It should refuse an object that already has a live window, and it should not leave a new window behind when it returns FALSE.

CWnd::CreateEx can fail in several ways, and all of them look the same from outside. PreCreateWindow can say no, CreateWindowEx can return 0, or a window can come into existence without being attached to this object. In each case the caller receives FALSE and nothing else. A mistyped class name and an OnCreate that gives up need quite different fixes, yet today only a debugger tells them apart.

The last return in CreateEx also hides a second problem. It answers TRUE only when h is nonzero and m_hWnd equals h. If CreateWindowEx returns a window that already carries another object, the late attach is skipped because GetWindowObject(h) is not null, and the result is FALSE. The window h still exists at that point. The caller has been told that nothing was made and has no handle with which to destroy it, so the window simply stays.

A third gap is at the front. Nothing before PreCreateWindow asks whether the object already has a window. A second CreateEx on a live object goes ahead, and m_hWnd probably ends up holding the newer handle while the older window still exists. Attach already treats a nonzero m_hWnd as a failure, so the class has a rule for this, but creation does not follow it. I want CreateEx to refuse when m_hWnd names a window that is still alive. A stale handle whose window has died is still accepted, because that object has nothing left to lose.

The simplest reporting would be a single message at the final return, but that could only say that creation failed. The useful distinctions exist at separate moments. Whether g_pendingCreate still equals this after CreateWindowEx tells me whether any window procedure took the object. I keep that answer in a local, because the branch that follows clears g_pendingCreate. A return of 0 with the object untaken means that the window never reached the framework, so the class name and the parent are the things to check. A return of 0 with the object taken means that creation stopped later, typically because OnCreate returned -1.

For the untaken case I look up the class with GetClassInfo, using the same instance and name that went to CreateWindowEx, and then test the parent with IsWindow. Both calls come from plat/window.h and neither changes anything. If the class is registered and the parent is either 0 or a live window, I only say that CreateWindowEx returned no window. A foreign class procedure that refuses WM_CREATE lands there too, and guessing further would produce a message that is sometimes wrong.

Lifetime needs care. CView and CFrameWnd delete themselves in PostNcDestroy, so by the time CreateWindowEx returns 0 after a refused OnCreate, this may already be gone. The failure path therefore cannot call GetRuntimeClassName at that point. I build the description as a std::string before CreateWindowEx runs, and after PreCreateWindow so that it shows the values actually used. The final test keeps its order, with h checked before m_hWnd, so m_hWnd is still read only when a window was returned.

The description holds the C++ class name, the window class, the style, the parent and the id or menu. I leave out the window title, since it can be long or contain text the user typed, and it rarely helps to find the failing call. The id is more useful for controls, because CWnd::Create passes it in the place of the menu. A PreCreateWindow that sets the class name to null is handled as well, with "(none)" printed in its place.

Take a plain CWnd on which CreateEx is called with the class "NoSuchClass", style 0, parent 0 and id 7. Under the present lines CreateWindowEx presumably returns 0, g_pendingCreate is reset to nullptr, and the result is FALSE in silence. Under the new lines the result is still FALSE, but stderr receives: plat: cannot create CWnd (window class "NoSuchClass", style 0x0, parent 0x0, id or menu 0x7): the window class is not registered.

Now take an object whose m_hWnd is 0x1, a live window, and call CreateEx again with valid arguments. Today nothing stops the call, so a second window is made for the same object. With the new check the call returns FALSE before PreCreateWindow is asked, the message says that the object already has a window, and m_hWnd stays 0x1. Callers that want a fresh window have to destroy the first one beforehand. I expect they already do, but the places that create pop-ups on demand should be checked.

Destroying h when the object did not get it is the one step with a visible side effect. It affects only a window made by this very call, for which the caller is told FALSE anyway. An OnCreate that calls Detach to hand its window to someone else would now lose that window. That is an odd thing to do while CreateEx reports failure, and probably no code does it, but it is worth a search. I write the message before calling DestroyWindow, so it precedes anything the teardown prints.

Two smaller spots belong to the same purpose. ensure_framework ignores the result of RegisterClass, although every window made without a class name depends on it. RegisterClass returns 0 for a taken name, a missing name or a missing procedure, and both the name and the procedure are set here, so the message can say that the name is taken. I do not retry, since the name would still be taken. In Attach I split the combined condition so that an object with a handle and a dead handle get different messages, while both still return FALSE.

Tests should pin the results first. An unknown class gives FALSE and leaves m_hWnd at 0, a second CreateEx gives FALSE and keeps the first handle, and the first window is still alive afterwards. A class whose procedure sets its own window object should leave no window behind after the FALSE. An auto-deleting view whose OnCreate returns -1 is worth running under a memory checker, because it exercises the path where the object is gone. For the texts, capturing stderr and looking for the reason is enough; the exact style value need not be fixed.

@@ -69,6 +69,42 @@
     attach(w, hwnd, classProc);
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWndProc));
     return FrameworkWndProc;
+}
+
+// Callers of a failed creation or attachment only get FALSE; the reason goes to stderr.
+void report_failure(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "plat: %s: %s\n", what.c_str(), why);
+}
+
+std::string hex_text(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string describe_creation(const CWnd& w, const CREATESTRUCT& cs)
+{
+    std::string s = "cannot create ";
+    s += w.GetRuntimeClassName();
+    s += " (window class \"";
+    s += cs.lpszClass ? cs.lpszClass : "(none)";
+    s += "\", style " + hex_text(static_cast<uint32_t>(cs.style));
+    s += ", parent " + hex_text(cs.hwndParent);
+    s += ", id or menu " + hex_text(cs.hMenu) + ")";
+    return s;
+}
+
+const char* refusal_reason(const CREATESTRUCT& cs)
+{
+    // For a CreateWindowEx that returned 0 before any framework procedure saw the window.
+    WNDCLASS wc;
+    if (!cs.lpszClass || !GetClassInfo(cs.hInstance, cs.lpszClass, &wc))
+        return "the window class is not registered";
+    if (cs.hwndParent && !IsWindow(cs.hwndParent))
+        return "the parent is not a window";
+    return "CreateWindowEx returned no window";
 }
 
 void ensure_framework()
@@ -88,7 +124,9 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = FRAMEWORK_WND_CLASS;
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        report_failure(std::string("cannot register window class \"") + FRAMEWORK_WND_CLASS + "\"",
+                       "the name is already taken");
 }
 
 } // namespace
@@ -218,16 +256,26 @@
     cs.lpszName = windowName;
     cs.lpszClass = className ? className : FRAMEWORK_WND_CLASS;
     cs.dwExStyle = exStyle;
+    // A second window would leave the first one without its object.
+    if (m_hWnd && ::plat::IsWindow(m_hWnd)) {
+        report_failure(describe_creation(*this, cs), "the object already has a window");
+        return FALSE;
+    }
     // PreCreateWindow may change cs or return FALSE to stop creation.
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        report_failure(describe_creation(*this, cs), "PreCreateWindow refused it");
         return FALSE;
+    }
+    // Built now, because a creation that fails may delete this object.
+    const std::string what = describe_creation(*this, cs);
     // When the class procedure is the framework's or a hooked control's, the object attaches
     // during creation, so OnCreate already runs through it.
     g_pendingCreate = this;
     const HWND h = CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                   cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // Still pending here means neither route took the object during creation.
-    if (g_pendingCreate == this) {
+    const bool untaken = g_pendingCreate == this;
+    if (untaken) {
         // A class whose procedure is not the framework's: attached after
         // the fact, its WM_CREATE already gone by.
         g_pendingCreate = nullptr;
@@ -237,7 +285,20 @@
         }
     }
     // Success requires the created handle to be attached to this object.
-    return h && m_hWnd == h ? TRUE : FALSE;
+    if (h && m_hWnd == h)
+        return TRUE;
+    // The object may be gone by now, so only locals are used below.
+    if (h) {
+        // The caller gets no handle, so a window left here could not be closed.
+        report_failure(what, "the new window was not attached to the object");
+        ::plat::DestroyWindow(h);
+    } else if (untaken) {
+        report_failure(what, refusal_reason(cs));
+    } else {
+        // Typically OnCreate returned -1.
+        report_failure(what, "the window was refused or destroyed while it was being created");
+    }
+    return FALSE;
 }
 
 BOOL CWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -253,8 +314,15 @@
     // Attach fails when the object already has a handle. The window is marked temporary so the
     // destructor never destroys it, and no window object is set, so FromHandlePermanent does not
     // find it.
-    if (!::plat::IsWindow(hwnd) || m_hWnd)
+    const char* why = nullptr;
+    if (m_hWnd)
+        why = "the object already has a handle";
+    else if (!::plat::IsWindow(hwnd))
+        why = "the handle is not a window";
+    if (why) {
+        report_failure(std::string("cannot attach ") + GetRuntimeClassName() + " to window " + hex_text(hwnd), why);
         return FALSE;
+    }
     m_hWnd = hwnd;
     m_temporary = true;
     return TRUE;
